Zooming stops short of the ends of the range. When a step of zoomAbout would pass the widest window, or the closest one the arithmetic can show, the whole step is refused and the graph stays where it was, even if much of the step was still possible. From a window 8E+11 wide, halving the zoom does nothing but show a message. Such a step should go as far as it can, about the same point and with the same proportions. A window already practically at the end should still be refused with today's words.

zoomAbout divides each distance from the point to an edge by factor and returns the result, whatever its size. The ends of the range are known only to refusal, which turns away a width or height above kWidest, one below kNarrowest, and a window whose origin would lie too far away for mappable. ScreenView.cpp passes the window from zoomAbout to moveView and stops if refusal gives a reason. A zoom step is therefore all or nothing: if its full size overshoots, none of it is shown.

A concrete case at the wide end is a square window from -4e11 to 4e11, zoomed about 0 with factor 0.5. The present zoomAbout returns -8e11 to 8e11, which is 1.6e12 wide, so refusal answers that the graph is zoomed out as far as it goes. That is not quite true, because a width of 1e12 is allowed and the window is only 8e11 wide. The close end behaves the same way: a square window 1.5e-10 wide, zoomed in by 2 about 0, becomes 7.5e-11 wide and falls under kNarrowest.

The remedy belongs in zoomAbout, since it knows the point and the factor. Clamping the limits afterwards would move the point that is supposed to stay in place, and clamping width and height separately would change the proportions of the window. If I shorten the factor instead, a single number still governs all four limits, so both the point and the proportions are kept.

To find the shortened factor I need the same tests that refusal makes. Copying the comparisons into zoomAbout would give two statements of one rule, which could drift apart. I move them into fitOf, which answers Shown, TooWide or TooNarrow, and I move the check for finite and ordered limits into ordered. refusal then picks its message from those answers, testing the wide end before the close end as it does now.

fitOf also takes a share of the ends to allow. refusal passes 1, and multiplying or dividing a bound by 1 leaves it exactly as it is, so every window gets the verdict it gets today. The zoom passes kZoomShare, 0.999, and therefore stops slightly inside. That margin matters because moveView applies readable to the wanted window and then asks refusal a second time. Rounding may move each limit by up to half of a tenth of a pixel, so a width can grow or shrink by a tenth of a pixel in total. On a square of 100 pixels or more that is at most a thousandth of the width, and a window placed exactly on the end could be refused after rounding.

For width and height alone the factor has a simple closed form. The mappable test spoils this, because the larger absolute limit itself depends on the factor and on the side of zero where the point lies. I prefer a search by halving between factor 1, the present window, and the full factor, which is known to overshoot. The quantity that mappable compares is the larger of two absolute values that are linear in the factor, so it is convex, and the factors that pass form one unbroken interval. Halving therefore finds its edge. Taking the middle as the square root of the product treats zooming in and out alike, and fifty rounds of this arithmetic cost little for a single user action.

The message must not disappear. If the zoom always stopped at the end, a user who keeps turning the wheel there would get a window that hardly changes and no explanation, and a loop that zooms until it is refused would never finish. So when the reachable factor is within about one hundredth of 1, measured by its logarithm against kLeastZoom, zoomAbout returns the full step as it does now and refusal explains why it cannot be shown. The 0.01 is well above the 0.001 margin and the rounding, so a window that has just landed at the end counts as being there.

With the new code the first example gives about -4.995e11 to 4.995e11, a width of 9.99e11, and refusal accepts it. Another factor of 0.5 from there finds a reachable factor of practically 1, returns the full window 1.998e12 wide, and gets the same message as before. The second example lands at a width of about 1.001e-10 instead of staying at 1.5e-10, and a further factor of 2 is refused.

The mappable bound shows up away from zero. For x from 1000 to 1000.005, the larger limit over the range times 6400 is about 1.28e9, which is under 1.5e9. Zooming in by 2 doubles it to about 2.56e9, so today the step is refused although the width is far above kNarrowest. The search instead stops where the value reaches 0.999 of the bound, at a range of roughly 0.0043.

Most steps never reach the search. If the full window passes with a share of 1, zoomAbout returns it from the same expressions as before, so ordinary zooms keep their exact digits, and so does a step that lands on a width of exactly 1e12. If the full window is not finite or not in order, for example with a factor of 0 or a negative one, it is also returned untouched and refusal gives its present answer about the limits.

A window that is already outside the range also behaves sensibly. If it is too wide and the step still leaves it too wide, no factor in between passes, the search closes in on 1, and the full step is returned to be refused. The words in refusal stay as they are, so nothing new needs translating. The comment on zoomAbout in GraphView.h says that 2 shows half the width and height, which still holds for every step except one that is cut short, so I explain that exception beside the definition.

A test should check the landing from 8e11 with factor 0.5: refusal returns nothing, the width is above 0.99e12, and the next step is refused. It should repeat this at the close end, once about 0 and once near 1000, and check that a window of unequal width and height keeps its ratio and that an off-centre point keeps its relative place. Passing the landed window through readable with 400 pixels and asking refusal again would pin down the reason for the margin.

@@ -21,13 +21,42 @@
 // The least width or height a window may have; refusal turns a narrower one away with the
 // zoomed-in words.
 constexpr double kNarrowest = 1e-10;
+// A zoom that would pass one of these ends stops at this share of it. The rest is room for readable,
+// whose rounding changes a width by up to a tenth of a pixel: a thousandth of it at 100 pixels.
+constexpr double kZoomShare = 0.999;
+// The least zoom (the logarithm of its factor, about a hundredth) that a step cut short must still
+// make. With less to gain the window counts as being at the end already.
+constexpr double kLeastZoom = 0.01;
+// The halvings that find where a zoom must stop: enough to settle the factor of any step.
+constexpr int kHalvings = 50;
 
-// Called only after the limits are known to be finite and ordered, so the range is positive and
-// the division is defined.
-bool mappable(double lo, double hi)
+bool ordered(const Limits& l)
+{
+    return std::isfinite(l.xmin) && std::isfinite(l.xmax) && std::isfinite(l.ymin) && std::isfinite(l.ymax) &&
+           l.xmin < l.xmax && l.ymin < l.ymax;
+}
+
+// Called only after the range is known to be at least kNarrowest, so it is positive and the
+// division is defined.
+bool mappable(double lo, double hi, double farthest)
 {
     const double range = hi - lo;
-    return std::max(std::fabs(lo), std::fabs(hi)) / range * GraphWindow::Side < kFarthestOrigin;
+    return std::max(std::fabs(lo), std::fabs(hi)) / range * GraphWindow::Side < farthest;
+}
+
+enum class Fit { Shown, TooWide, TooNarrow };
+
+// How a window with ordered limits fits between the ends of the zoom. A share of 1 allows all that
+// can be shown; a smaller one keeps that much further inside every end.
+Fit fitOf(const Limits& l, double share)
+{
+    const double widest = kWidest * share, narrowest = kNarrowest / share, farthest = kFarthestOrigin * share;
+    if (l.width() > widest || l.height() > widest)
+        return Fit::TooWide;
+    if (l.width() < narrowest || l.height() < narrowest || !mappable(l.xmin, l.xmax, farthest) ||
+        !mappable(l.ymin, l.ymax, farthest))
+        return Fit::TooNarrow;
+    return Fit::Shown;
 }
 
 // Keeps the digits of v down to the decimal place of step, and gives exactly 0 within half a step
@@ -46,18 +75,42 @@
     return std::strtod(text, nullptr);
 }
 
+Limits zoomedBy(const Limits& l, double x, double y, double factor)
+{
+    // Each distance from (x, y) to an edge is divided by factor, so the point keeps its place.
+    // With x from -10 to 10, x = 5 and factor 2 give -2.5 to 7.5, and 5 is still three quarters
+    // across.
+    return {x - (x - l.xmin) / factor, x + (l.xmax - x) / factor, y - (y - l.ymin) / factor, y + (l.ymax - y) / factor};
+}
+
+// How far towards `factor`, whose window cannot be shown, the zoom can go: a factor between 1 and
+// it, and practically 1 where nothing is left to gain. The factors that fit form one interval, so
+// halving finds its edge; the middle is taken by ratio, which treats in and out alike.
+double reachableFactor(const Limits& l, double x, double y, double factor)
+{
+    double fits = 1, fails = factor;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = std::sqrt(fits * fails);
+        if (fitOf(zoomedBy(l, x, y, middle), kZoomShare) == Fit::Shown)
+            fits = middle;
+        else
+            fails = middle;
+    }
+    return fits;
+}
+
 }  // namespace
 
 std::optional<std::string> refusal(const Limits& l)
 {
-    if (!std::isfinite(l.xmin) || !std::isfinite(l.xmax) || !std::isfinite(l.ymin) || !std::isfinite(l.ymax) ||
-        !(l.xmin < l.xmax) || !(l.ymin < l.ymax))
+    if (!ordered(l))
         return QT_TRANSLATE_NOOP("Plotto", "The window's limits are not numbers in order.");
     // Checked only once the limits are finite and ordered, so width and height are positive here.
-    if (l.width() > kWidest || l.height() > kWidest)
+    const Fit fit = fitOf(l, 1);
+    if (fit == Fit::TooWide)
         return QT_TRANSLATE_NOOP("Plotto",
                                  "Zoomed out as far as the graph goes: the window is at most 1E+12 wide and high.");
-    if (l.width() < kNarrowest || l.height() < kNarrowest || !mappable(l.xmin, l.xmax) || !mappable(l.ymin, l.ymax))
+    if (fit == Fit::TooNarrow)
         return QT_TRANSLATE_NOOP(
             "Plotto", "Zoomed in as far as the arithmetic can show: a closer window would draw rounding noise.");
     return std::nullopt;
@@ -65,10 +118,13 @@
 
 Limits zoomAbout(const Limits& l, double x, double y, double factor)
 {
-    // Each distance from (x, y) to an edge is divided by factor, so the point keeps its place.
-    // With x from -10 to 10, x = 5 and factor 2 give -2.5 to 7.5, and 5 is still three quarters
-    // across.
-    return {x - (x - l.xmin) / factor, x + (l.xmax - x) / factor, y - (y - l.ymin) / factor, y + (l.ymax - y) / factor};
+    const Limits whole = zoomedBy(l, x, y, factor);
+    if (!ordered(whole) || fitOf(whole, 1) == Fit::Shown)
+        return whole;
+    // The whole step passes an end, so it is cut short there: 8e11 wide and factor 0.5 give 9.99e11.
+    // A window already at the end gets the whole step, which refusal then turns away in words.
+    const double reached = reachableFactor(l, x, y, factor);
+    return std::fabs(std::log(reached)) < kLeastZoom ? whole : zoomedBy(l, x, y, reached);
 }
 
 Limits panBy(const Limits& l, double dx, double dy) { return {l.xmin + dx, l.xmax + dx, l.ymin + dy, l.ymax + dy}; }
